When a cell in the everyday-formula tests does not take its typed text, the failure is noted but the table carries on as if the cell were there. One bad data cell then buries its cause under misleading mismatches. A data cell that is refused should end its table, and a formula that is refused should be reported by cell and text without being compared, while the other formulas are still checked.

`Type` checks its two steps with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves `Type` and nothing more. `CheckTyped` calls `Type` in two loops and never looks at how a call ended. It types the rest, recalculates and compares every case, although a cell that the formulas read may be missing.

Take a data entry for which `ParseCellInput` gives `CellInput::kTooLong`. Today `Type` records one failure and returns before `PutCell`, so the cell stays empty. `CheckTyped` still recalculates, and each formula that depends on that cell can add its own mismatch, which looks like a fault in the function under test. With the new lines `Type` returns false and `CheckTyped` returns at once, so the refused cell is the only failure for that table. A plain entry such as "5" in `A1` is parsed as `kStored`, put and given its format, before and after alike.

Formulas need different treatment, because a refused one says nothing about the others. If the fourth formula is refused, `K4` is never written, yet today its result is still read and compared with the expected text. That adds at least one more failure about a value that was never calculated. I remember for each formula whether it was typed and skip the comparison only where it was not. The test still fails, because `Type` has already recorded the refusal, and the remaining formulas are still recalculated and compared.

The simplest alternative is to keep `Type` void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That suits the data, but for the formulas it would stop the whole table at the first refusal and hide the results of the rest. A boolean result lets the caller decide in each loop. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the two checks become `EXPECT_EQ` and `EXPECT_TRUE`, each followed by an explicit return. I mark the result `[[nodiscard]]` so that a later caller does not fall back into ignoring it. Both messages now name the cell as well as the text; until now the parse failure gave only the text and the `PutCell` failure gave neither.

An empty typed text gives `kEmpty`, not `kStored`, so it stays a failure as it is now. The check on `Recalc` stays fatal, which is right because it stands directly in `CheckTyped` and already ends the table. No expected value changes, and a table whose cells are all stored goes through the same steps and comparisons as before. The existing tables therefore cover the normal path, and I see no need for a separate test of the refusal path, which would have to provoke a failure on purpose.

@@ -41,16 +41,21 @@
         Sheet();
     }
 
-    // The text as the grid stores what a user types into the cell.
-    void Type(const std::string& a1, const std::string& text) {
+    // The text as the grid stores what a user types into the cell. False, with the failure
+    // recorded, when the cell does not take it: the caller decides what can still be checked.
+    [[nodiscard]] bool Type(const std::string& a1, const std::string& text) {
         Place p = At(a1);
         StandardFormat format;
         CellBuffer record;
-        ASSERT_EQ(ParseCellInput(Ctx(), text, format, p.row, p.column, record), CellInput::kStored)
-            << text;
+        const CellInput input = ParseCellInput(Ctx(), text, format, p.row, p.column, record);
+        EXPECT_EQ(input, CellInput::kStored) << a1 << ": " << text;
+        if (input != CellInput::kStored) return false;
         CellCursor cursor;
-        ASSERT_TRUE(Sheet().cells.PutCell(record.data(), cursor));
+        const bool put = Sheet().cells.PutCell(record.data(), cursor);
+        EXPECT_TRUE(put) << a1 << ": " << text;
+        if (!put) return false;
         formats_[a1] = format;
+        return true;
     }
 
     // The cell's value through its format, as the grid shows it.
@@ -69,12 +74,18 @@
 // Each formula typed below the data, in a column of its own, then one recalculation.
 void CheckTyped(const std::vector<TypedCase>& cases) {
     TypedBook book;
-    for (const auto& [cell, text] : Data()) book.Type(cell, text);
+    // Without all of the data no result means anything.
+    for (const auto& [cell, text] : Data())
+        if (!book.Type(cell, text)) return;
+    // A formula refused has failed already; the others are still checked.
+    std::vector<bool> typed;
     for (std::size_t k = 0; k < cases.size(); ++k)
-        book.Type("K" + std::to_string(k + 1), cases[k].formula);
+        typed.push_back(book.Type("K" + std::to_string(k + 1), cases[k].formula));
     ASSERT_TRUE(book.Recalc());
-    for (std::size_t k = 0; k < cases.size(); ++k)
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        if (!typed[k]) continue;
         EXPECT_EQ(book.Shown("K" + std::to_string(k + 1)), cases[k].shown) << cases[k].formula;
+    }
 }
 
 } // namespace
